The ECW read tests miss wrong results in nDims and dims. The colour test requests the file size but never checks it, the failure test ignores the second dimension, and the missing or foreign file test requests no size. These tests should catch such mistakes.

TWN_readImageFromECWFile promises that, when nDims is not NULL, it sets *nDims to 2 and stores the file's own width and height in dims. The colour test passes nDims and dims, both initialised to 0, and then goes straight to the image information, so those results are never compared with anything. In the failure test, nDims and dims[0] must still be -5 after the read, but dims[1] is not checked. The loop over the missing and the foreign file passes nullptr for both arguments, so it cannot show whether a file that is not readable as ECW leaves the caller's variables alone.

Suppose a colour read succeeds but leaves dims at {0, 0}. The present colour test passes as long as the image is right, whereas the new checks fail because they expect nDims to be 2 and dims to be {3, 2}. Similarly, if a failed read stored only a height and left dims as {-5, 6}, the present failure test would accept that. Checking dims[1] against -5 rejects it.

I compare the colour dims with w and h, so the expectation follows the size the test itself uses. For the missing and foreign files I reuse the -5 starting value, because 0 could also be something a reader writes when it clears its outputs. I declare the variables inside the loop so that each path starts afresh and a value written for the first path cannot affect the second. A separate test for these arguments would only repeat the same file set-up, so I extend the existing ones.

The reader itself needs no change. It probably stores the dimensions only once the whole read has succeeded, which is consistent with the existing checks on nDims and dims[0] after a failure. The return value -39, the empty image reference and the single error message for the missing and foreign files are still checked as before.

@@ -152,6 +152,10 @@
     int nDims = 0, dims[2] = {0, 0};
     ASSERT_EQ(TWN_readImageFromECWFile(path.c_str(), images, &nDims, dims), 0);
     Keep(images[0]);
+    // The dims are the file's width and height; the bands do not count as a dimension.
+    EXPECT_EQ(nDims, 2);
+    EXPECT_EQ(dims[0], static_cast<int>(w));
+    EXPECT_EQ(dims[1], static_cast<int>(h));
     const IPIImageInfo info = Info(images[0]);
     EXPECT_EQ(info.pixelType, IPI_PIXEL_RGB32);
     EXPECT_EQ(info.border, 0);
@@ -207,6 +211,7 @@
     Keep(images[0]);
     EXPECT_EQ(nDims, -5);
     EXPECT_EQ(dims[0], -5);
+    EXPECT_EQ(dims[1], -5);
     std::vector<std::string> expected;
     if (c.firstMessage) expected.push_back(c.firstMessage);
     expected.push_back("Error|Error 1 reading image file.");
@@ -269,7 +274,13 @@
         // The log is cleared for each path, so each path must produce exactly the one message.
         enginetest::ClearPopupLog();
         IPIImageRef images[1] = {0};
-        EXPECT_EQ(TWN_readImageFromECWFile(path.c_str(), images, nullptr, nullptr), -39);
+        // Set anew for each path: -5 must still be there after the failed read, so neither a
+        // size nor a clearing 0 has been written.
+        int nDims = -5, dims[2] = {-5, -5};
+        EXPECT_EQ(TWN_readImageFromECWFile(path.c_str(), images, &nDims, dims), -39);
+        EXPECT_EQ(nDims, -5) << path;
+        EXPECT_EQ(dims[0], -5) << path;
+        EXPECT_EQ(dims[1], -5) << path;
         EXPECT_EQ(images[0], 0);
         EXPECT_EQ(Messages(), std::vector<std::string>{"Error|Error 1 reading image file."});
     }
